The tests for decodeDataText check the note too weakly. The UTF-8 test passes in a string that is already empty, so it would still pass if a message from an earlier file were left in it. Users could then see a Windows-1252 warning about a file that is fine. The tests should prove that UTF-8 and UTF-16 input leave the note empty whatever it held before. They should also prove that a fallback note names the right file and the first bad line, including when a UTF-8 byte-order mark is dropped or bad bytes stand on several lines.

The note is an output parameter of decodeDataText. The header states its contract: when the bytes are read as Windows-1252, the note says so and names the first line that is not UTF-8, and otherwise the note is empty. A caller that loads several files can reasonably reuse one string, so the "otherwise empty" half matters as much as the message itself.

Utf8StaysAsItIs does not really test that half. It declares `std::string note;`, decodes a marked UTF-8 text and then expects the note to equal "". The string is empty before the call, so the expectation holds even if decodeDataText never touches the note for valid input. The cause is the starting value, not the assertion. If the string starts as "left over", the same assertion passes only when the call clears it.

With the present lines, an implementation that returns early for UTF-8 without clearing the note leaves "" as "", and the test passes. With the new lines, that implementation leaves "left over", and the comparison with "" fails. The documented behaviour gives "" in both versions, so the test should keep passing against the program as it is. I also want the same check for UTF-8 without a byte-order mark, because marked and unmarked text may well take different paths, and "a\n\xC3\xA9\n" must come back unchanged.

The Windows-1252 test has two gaps of its own. The call with "\xEF\xBB\xBFx\xFF" compares the returned text but not the note, which still holds the "f.csv:4:" message from the previous call if nothing rewrites it. The bad byte FF is on line 1, so the note should begin with "f.csv:1:". Asserting the full text there catches both a stale note and a wrong line, and it needs no refill because the old message already differs from the expected one.

The other gap concerns the word "first". In the expected text that ends in "\xE2\x82\xAC\xC3\xA9\xC2\x81\xC5\xB8\n", every converted byte lies on line 4, so a note that named the line of the last bad byte would read the same. An input of "\xC3\xA9\n\xE9\nb\xE9\n" separates the two: its bad bytes are on lines 2 and 3, and only 2 is right. Passing "g.csv" as the file name also shows that the name in the note comes from the argument.

That input pins one more documented rule, that a single bad byte makes the whole file Windows-1252. The valid pair C3 A9 on line 1 must then be read as two characters, U+00C3 and U+00A9, which encode as "\xC3\x83\xC2\xA9". The lone E9 bytes become "\xC3\xA9". The expected result is therefore "\xC3\x83\xC2\xA9\n\xC3\xA9\nb\xC3\xA9\n", and a decoder that repaired only the bad lines would fail.

UTF-16 deserves its own check, because its bytes are not valid UTF-8 and yet must not produce the fallback note. Utf16IsConverted also starts from an empty string, so an assertion placed after its first call would have the same weakness. I prefer a separate test, which keeps the note apart from surrogates and refused input. It decodes U+00E9 in both byte orders, as FF FE E9 00 and FE FF 00 E9, and refills the note before the second call. Both strings need an explicit length of 4, since a zero byte would otherwise end them early.

I considered a shared helper that fills the note, decodes and compares, but there are only a few cases and the direct calls match the style around them. I leave the note after a thrown DataLoadError alone, because the header makes no promise about it. The comment at the top of the file should also mention the empty note, since the tests now cover it. The expectations rest on the header's contract and on the message text already asserted for line 4, so no production code should have to change.

@@ -2,7 +2,8 @@
  * Tests firstInvalidUtf8, which returns the byte offset where valid UTF-8 ends or npos, and
  * decodeDataText, which turns raw file bytes into UTF-8. UTF-8 input, with its byte-order mark,
  * comes back unchanged. Input with a UTF-16 byte-order mark is converted. Other bytes are read as
- * Windows-1252, and a note names the file and the line of the first bad byte.
+ * Windows-1252, and a note names the file and the line of the first bad byte. For UTF-8 and UTF-16
+ * input the note is empty after the call, whatever it held before.
  */
 #include "data/TextEncoding.h"
 
@@ -26,12 +27,17 @@
 }
 
 TEST(TextEncodingTest, Utf8StaysAsItIs) {
-    std::string note;
+    // The note starts out filled, so that an empty one afterwards shows that the call cleared it.
+    std::string note = "left over";
     EXPECT_EQ(decodeDataText("\xEF\xBB\xBF"
                              "a\n\xC3\xA9\n",
                              "f.csv", note),
               "\xEF\xBB\xBF"
               "a\n\xC3\xA9\n");
+    EXPECT_EQ(note, "");
+    // The same text without the byte-order mark.
+    note = "left over";
+    EXPECT_EQ(decodeDataText("a\n\xC3\xA9\n", "f.csv", note), "a\n\xC3\xA9\n");
     EXPECT_EQ(note, "");
 }
 
@@ -42,6 +48,23 @@
     EXPECT_EQ(note, "f.csv:4: the file is not UTF-8 text; it is read as Windows-1252 (Latin-1)");
     // A UTF-8 byte-order mark before such bytes is dropped, not converted.
     EXPECT_EQ(decodeDataText("\xEF\xBB\xBFx\xFF", "f.csv", note), "x\xC3\xBF");
+    EXPECT_EQ(note, "f.csv:1: the file is not UTF-8 text; it is read as Windows-1252 (Latin-1)");
+    // Bad bytes stand on lines 2 and 3, and the note names the first of these lines. The whole file
+    // is read as Windows-1252, so the valid UTF-8 pair on line 1 becomes two characters.
+    EXPECT_EQ(decodeDataText("\xC3\xA9\n\xE9\nb\xE9\n", "g.csv", note),
+              "\xC3\x83\xC2\xA9\n\xC3\xA9\nb\xC3\xA9\n");
+    EXPECT_EQ(note, "g.csv:2: the file is not UTF-8 text; it is read as Windows-1252 (Latin-1)");
+}
+
+TEST(TextEncodingTest, Utf16LeavesTheNoteEmpty) {
+    // The bytes are not valid UTF-8, but the byte-order mark tells how to read them, so there is
+    // nothing to note. Both texts are the single character U+00E9.
+    std::string note = "left over";
+    EXPECT_EQ(decodeDataText(std::string("\xFF\xFE\xE9\x00", 4), "f.csv", note), "\xC3\xA9");
+    EXPECT_EQ(note, "");
+    note = "left over";
+    EXPECT_EQ(decodeDataText(std::string("\xFE\xFF\x00\xE9", 4), "f.csv", note), "\xC3\xA9");
+    EXPECT_EQ(note, "");
 }
 
 TEST(TextEncodingTest, Utf16IsConverted) {
